The stage logic in `computePhase` is harder to maintain than it should be. The Friday Zohor branch and the ordinary branch each do their own window arithmetic and comparisons, although both describe a wait followed by a prayer. The local weekday lookup is also repeated, and `puasaReminders` mixes reading the Hijri text with deciding which reminders apply. Please restructure this so that the window arithmetic, the weekday lookup and the Hijri reading are each written once, apart from the rules that use them. Phases, their start and end times, and reminder texts must stay exactly as they are.

The loop in `computePhase` handles two cases for a prayer whose azan has passed. On Friday, Zohor gets a sermon window of kind `jumaat` and then a `solat` window. In every other case the prayer gets an `iqamah` window and then a `solat` window. Each branch converts its own minutes to milliseconds, adds its own `prayerEnd`, and makes its own pair of comparisons against `sinceAzan`.

Side by side, the two branches have the same shape. There is a first window from the azan to some offset, and a second window from that offset to the offset plus the prayer length. Only three things differ: the kind of the first window, its length, and the length of the prayer. The rest is repeated, so a change to how a boundary is treated has to be made twice and kept in step.

I want those three differing values to be data and the shared shape to be code. A small struct, `StagePlan`, holds the kind of the wait, the wait in milliseconds and the prayer in milliseconds. `planFor` fills it from the configuration, and it is the place where the Friday rule lives. `stageAt` takes a plan and the time since the azan, and returns the matching `Phase` or nothing.

A smaller option would be to keep one branch and choose the lengths with conditional expressions inside the loop. That removes the second pair of comparisons, but it leaves three conditionals on the same Friday test in the middle of the walk, and the rule becomes harder to read than it is now. Separate functions for the Friday and the ordinary case would keep the duplication and only move it elsewhere.

Take a Friday with Zohor azan at 13:00, a sermon of 30 minutes and a Friday prayer of 15. At 13:35, `sinceAzan` is 2,100,000 ms. The present lines compute `sermonEnd` as 1,800,000 and `prayerEnd` as 2,700,000, fail the first comparison, pass the second, and return `solat` from 13:30 to 13:45. With the plan, the wait is 1,800,000 and the prayer 900,000, so `stageAt` computes the same `prayerEnd` and returns the same `solat` phase with the same start and end.

The boundaries need care, because every comparison is a strict less-than. With an iqamah of 10 and a solat of 10, exactly 20 minutes after the azan gives 1,200,000 ms against a `prayerEnd` of 1,200,000. The present code falls out of both tests there and moves on, and `stageAt` returns `std::nullopt` for the same reason. An iqamah of 0 can never satisfy the first comparison, since the time since the azan is not negative at that point, so it still goes straight to `solat`.

The present Friday branch ends with an explicit `continue`, while the ordinary branch simply reaches the end of the loop body. Both mean the same thing: this prayer is over, try the next one. An empty optional from `stageAt` expresses that once for both cases. The checks before it, which skip an azan that is still in the future, stay where they are, so a prayer that has not started still does not cause its durations to be read.

The configuration is read as before for a prayer that has started. Friday Zohor reads `khutbahMinutes` and `jumaatSolatMinutes`, and any other prayer reads `iqamah` with its key and `solatMinutes`. I keep the `qint64` conversion in front of each multiplication, so the arithmetic stays in 64 bits. `StagePlan` is a plain aggregate returned by value, so the restructuring adds no allocation of its own.

The weekday is the second repetition. `localOf` converts a moment to local time, and both places that use it immediately ask for `date().dayOfWeek()`. What the two functions really need is the weekday, so I turn the helper into `localWeekday`, which returns that number directly. The `friday` flag compares it with `Qt::Friday`, and the reminders compare it with Sunday and Wednesday. The rule that a moment already in local time is not converted again stays inside the helper.

In `puasaReminders`, the first lines declare two mutable integers, split the text on dashes, and fill them in only when there are exactly three parts. That is parsing, and it sits directly on top of the rule about Ramadan and the days around Eid al-Adha. I move it into `readHijri`, which returns a `HijriDay` whose month and day default to 0. The function can then start with a structured binding named `month` and `day`, so the Ramadan check below it reads the same names and needs no change.

A text such as "1447-9-5" splits into three parts, so today `month` becomes 9 and `day` 5, and the function returns an empty list. `readHijri` gives the same 9 and 5, and the result is the same. "1447-09" has only two parts, so both values stay 0 today, and `readHijri` returns a default `HijriDay` with the same zeros. The board passes an empty string when it has no times for the day, and that also fails the three-part test and leaves only the weekday to decide.

I considered tidying the reminder rules as well, for example by naming the month numbers or putting the special days into a table. I leave that out. Those conditions are not repeated in the lines I am changing, and a table for so few rules would hide them rather than clarify them. The public signatures also stay as they are, because the state code calls `computePhase` with `includeRest` set to false while the view model relies on the default.

Since results must not move, tests should pin the edges rather than the new helpers, which are private to this source file. For an ordinary prayer, I would check the azan itself, the end of the iqamah, the last millisecond of solat and the first one after it, including `start` and `end`. The same four points belong on a Friday Zohor, with one more case where the iqamah is 0. For the reminders, a two-part text, an empty text and a Ramadan date on a Sunday cover the reading and the early return. Whether the existing tests already check `start` and `end`, and not just the kind, still has to be checked.

@@ -14,14 +14,46 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kZohorIndex = 3;
 
-QDateTime localOf(const QDateTime &t)
+int localWeekday(const QDateTime &t)
 {
-    return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
+    return (t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime()).date().dayOfWeek();
 }
 
 Phase stage(PhaseKind kind, int index, const QDateTime &azan, qint64 startOffsetMs, qint64 endOffsetMs)
 {
     return Phase{kind, index, azan.addMSecs(startOffsetMs), azan.addMSecs(endOffsetMs)};
+}
+
+/// The two windows that follow an azan: the wait, then the prayer.
+struct StagePlan
+{
+    PhaseKind waitKind;
+    qint64 waitMs;
+    qint64 solatMs;
+};
+
+/// On Friday, Zohor becomes sermon then prayer; any other prayer waits for its iqamah.
+StagePlan planFor(const MasjidConfig &config, const IqamahPrayer &p, bool friday)
+{
+    if (friday && p.index == kZohorIndex) {
+        return {PhaseKind::jumaat, qint64(config.khutbahMinutes()) * kMinuteMs,
+                qint64(config.jumaatSolatMinutes()) * kMinuteMs};
+    }
+    return {PhaseKind::iqamah, qint64(config.iqamah(QString::fromLatin1(p.key))) * kMinuteMs,
+            qint64(config.solatMinutes()) * kMinuteMs};
+}
+
+/// The stage @p sinceAzan falls in, or none once the prayer is over. A wait of 10 and a prayer of
+/// 10 minutes give the wait for minutes 0 to 10 and solat until minute 20; a wait of 0 skips
+/// straight to solat.
+std::optional<Phase> stageAt(const StagePlan &plan, int index, const QDateTime &azan, qint64 sinceAzan)
+{
+    if (sinceAzan < plan.waitMs)
+        return stage(plan.waitKind, index, azan, 0, plan.waitMs);
+    const qint64 prayerEnd = plan.waitMs + plan.solatMs;
+    if (sinceAzan < prayerEnd)
+        return stage(PhaseKind::solat, index, azan, plan.waitMs, prayerEnd);
+    return std::nullopt;
 }
 
 /// A decimal number of the Hijri date text, or 0.
@@ -35,6 +67,22 @@
     }
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+struct HijriDay
+{
+    int month = 0;
+    int day = 0;
+};
+
+/// Only a text of exactly three dash-separated parts is read, as year, month and day; anything
+/// else leaves month and day at 0, so only the weekday reminders can apply.
+HijriDay readHijri(const QString &hijri)
+{
+    const QList<QStringView> parts = QStringView(hijri).split(u'-');
+    if (parts.size() != 3)
+        return {};
+    return {hijriPart(parts[1]), hijriPart(parts[2])};
 }
 
 } // namespace
@@ -55,7 +103,7 @@
         // Exact instants as epoch milliseconds: each comparison is then an
         // integer one, with no time-zone work per prayer.
         const qint64 nowMs = now.toMSecsSinceEpoch();
-        const bool friday = localOf(now).date().dayOfWeek() == Qt::Friday;
+        const bool friday = localWeekday(now) == Qt::Friday;
         for (const IqamahPrayer &p : kIqamahPrayers) {
             const QDateTime &azan = today->times[std::size_t(p.index)];
             if (!azan.isValid())
@@ -63,27 +111,10 @@
             const qint64 azanMs = azan.toMSecsSinceEpoch();
             if (nowMs < azanMs)
                 continue;
-            const qint64 sinceAzan = nowMs - azanMs;
-            // On Friday, Zohor becomes sermon then prayer: with khutbah 30 and jumaat solat 15, an
-            // azan at 13:00 gives jumaat until 13:30 and solat until 13:45; after that the loop
-            // goes on to the later prayers.
-            if (friday && p.index == kZohorIndex) {
-                const qint64 sermonEnd = qint64(config.khutbahMinutes()) * kMinuteMs;
-                const qint64 prayerEnd = sermonEnd + qint64(config.jumaatSolatMinutes()) * kMinuteMs;
-                if (sinceAzan < sermonEnd)
-                    return stage(PhaseKind::jumaat, p.index, azan, 0, sermonEnd);
-                if (sinceAzan < prayerEnd)
-                    return stage(PhaseKind::solat, p.index, azan, sermonEnd, prayerEnd);
-                continue;
-            }
-            // Each window starts at the azan: iqamah 10 and solat 10 give iqamah for minutes 0 to
-            // 10 and solat until minute 20; an iqamah of 0 skips straight to solat.
-            const qint64 iqamah = qint64(config.iqamah(QString::fromLatin1(p.key))) * kMinuteMs;
-            const qint64 prayerEnd = iqamah + qint64(config.solatMinutes()) * kMinuteMs;
-            if (sinceAzan < iqamah)
-                return stage(PhaseKind::iqamah, p.index, azan, 0, iqamah);
-            if (sinceAzan < prayerEnd)
-                return stage(PhaseKind::solat, p.index, azan, iqamah, prayerEnd);
+            // A prayer that is over gives no stage, and the loop goes on to the later prayers.
+            const std::optional<Phase> match = stageAt(planFor(config, p, friday), p.index, azan, nowMs - azanMs);
+            if (match)
+                return *match;
         }
     }
     // Rest is considered only when no prayer stage matched, and callers can turn it off with
@@ -95,21 +126,13 @@
 
 QStringList puasaReminders(const QDateTime &now, const QString &hijri)
 {
-    int month = 0;
-    int day = 0;
-    // Only a text of exactly three dash-separated parts is read, as year, month and day; anything
-    // else leaves month and day at 0, so only the weekday reminders can apply.
-    const QList<QStringView> parts = QStringView(hijri).split(u'-');
-    if (parts.size() == 3) {
-        month = hijriPart(parts[1]);
-        day = hijriPart(parts[2]);
-    }
+    const auto [month, day] = readHijri(hijri);
     // No sunat fast in Ramadan, nor on the eves of Eid al-Adha and tasyrik.
     if (month == 9 || (month == 12 && day >= 9 && day <= 12))
         return {};
 
     QStringList out;
-    const int weekday = localOf(now).date().dayOfWeek();
+    const int weekday = localWeekday(now);
     if (weekday == Qt::Sunday)
         out.append(QStringLiteral("Esok hari Isnin \u2014 digalakkan berpuasa sunat."));
     else if (weekday == Qt::Wednesday)
